The player event tests always fire an event with the player's own id as its value, so they cannot tell whether the page receives the value or the player. They also never have events from two open players at once. Add coverage for values that differ from the player id, and for interleaved events of two players, so that a mix-up between value and player is caught.

playerEventsReachThePage() fires each event type with kvlemu::fireEvent(1, event, 1). The first 1 is the player and the last 1 is the value. The expected text has 1 as the first element of the entry and 1 again as the id in the description. The comment above the comparison says that this id is the value and not the player, but the check cannot show it because both numbers are 1. For event 3 the page gets [[1,3,{"id":1,"type":3}]], and a delivery path that reported the player, or simply a constant 1, would give the same text.

The cure is to fire a value that is not the player's id. I could add a value column to the existing table, but that table is about which event types have a handler, and crossing it with values would blur what a failing row means. A separate data-driven test with a fixed event type is clearer. I choose event 3, and the values 0, 2 and 1000, all fired at player 1. The value 0 would expose code that treats zero as missing, 2 looks like another player's id, and 1000 matches no player in the test. With 2, the expected text is [[2,3,{"id":2,"type":3}]], whereas a path that reported the player would give [[1,3,{"id":1,"type":3}]] and fail. These expectations rest on the native callback type, which takes a single int, the reported value. The handler is therefore not told the player, and it probably passes the value straight on to the notifier.

The second gap is two players open at the same time. The emulated box normally reports a player's id as the value of its events, and that is how a page tells its players apart. A test with two players should therefore fire each event with the id of its own player. The page creates a second player, which should get id 2, and I check that id first so that a wrong id fails there and not as a confusing list later. The sequence is player 1 with event 3, player 2 with event 3, player 2 with event 7 and player 1 with event 7. The pairs must arrive as [[1,3],[2,3],[2,7],[1,7]]. Both players send both types, so merging by type or grouping by player would change the list.

For the two players I compare only the value and the type, because the description is already covered by the tests with a single event. Delivery to the page is asynchronous, so both tests need waitIdle() followed by QTRY_COMPARE, as the existing one does. A plain comparison could run before the page's callback has been called.

The existing comment stays true, but it should say that both numbers are 1 in that test and name the test that separates them. Otherwise a reader could take that comparison as proof of the distinction. No existing check needs to change, and the new slots have to be declared beside the present ones so that the test runner picks them up.

@@ -24,6 +24,9 @@
 
     void playerEventsReachThePage_data();
     void playerEventsReachThePage();
+    void valueIsNotThePlayer_data();
+    void valueIsNotThePlayer();
+    void eventsOfTwoPlayers();
     void handlersRunOnTheLibraryThread();
     void eventsWithoutHandler_data();
     void eventsWithoutHandler();
@@ -94,8 +97,39 @@
     kvlemu::fireEvent(1, event, 1);
     kvlemu::waitIdle();
     // arg() fills both places of %1: event 3 gives [[1,3,{"id":1,"type":3}]]. The id in the
-    // description is the value fired with the event, not the player.
+    // description is the value fired with the event, not the player. Both are 1 here;
+    // valueIsNotThePlayer() tells them apart.
     QTRY_COMPARE(received(), QStringLiteral("[[1,%1,{\"id\":1,\"type\":%1}]]").arg(event));
+}
+
+void EventsTest::valueIsNotThePlayer_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("like another player") << 2;
+    QTest::newRow("like no player") << 1000;
+}
+
+void EventsTest::valueIsNotThePlayer()
+{
+    QFETCH(int, value);
+
+    kvlemu::fireEvent(1, 3, value);
+    kvlemu::waitIdle();
+    QTRY_COMPARE(received(), QStringLiteral("[[%1,3,{\"id\":%1,\"type\":3}]]").arg(value));
+}
+
+void EventsTest::eventsOfTwoPlayers()
+{
+    QCOMPARE(page_.run("return StbMedia.CreatePlayer();"), QStringLiteral("2"));
+    // Both players send both types, so events merged by type or grouped by player change the
+    // list. The value is the player's id, as the box reports it.
+    const struct { int player; int event; } events[] = {{1, 3}, {2, 3}, {2, 7}, {1, 7}};
+    for (const auto& e : events)
+        kvlemu::fireEvent(e.player, e.event, e.player);
+    kvlemu::waitIdle();
+    QTRY_COMPARE(page_.eval("got.map(function(e) { return [e[0], e[1]]; })"),
+                 QStringLiteral("[[1,3],[2,3],[2,7],[1,7]]"));
 }
 
 void EventsTest::handlersRunOnTheLibraryThread()
